When the CD drive dialog tests fail, they say too little. The track choice test reports a bare false for "too little sound" and "first track too quiet" alike, and shows nothing of how the game run went. In the list test, a dialog that never closes ends the test with an exception, so later cases do not run. Failures should name the case and the cause.

In the track choice test, the result of `run_game` is used only for its `cddrive` lines and then dropped. If the music is wrong, the exit code and the trace, which would explain it, are gone. The check before the ratio joins two conditions in one `ASSERT_TRUE`: more than 50 levels, and `levels[5]` above 0.1. gtest can only print that the whole expression is false. An unreadable sound file, for which `levels_per_10ms` returns an empty vector, therefore looks the same as a first track that is merely too quiet.

I keep the run's result in a local and put the input, the exit code and the trace into a `SCOPED_TRACE`, so each check in that round of the loop carries them. The joined condition becomes two `ASSERT_GT` checks with the same limits. With an empty vector the present lines print false, while the new ones print 0 against 50. With 60 levels and `levels[5]` at 0.02 the present lines print false again, while the new ones print 0.02 against 0.1. The size check has to stay first, because both indexes depend on it. I do not add an expectation on the exit code: it belongs in the message, and the value for a normal end is something I would still have to confirm.

The list test has a different weakness. `StepPlatform::yield` throws a `std::runtime_error` saying "the wait did not end" when a dialog waits after its scripted steps are used up. Nothing in the test catches it, so gtest reports an exception for the whole test, without the line of the case, and the remaining cases are skipped. If Enter stopped closing the dialog, `choose(0, {kKeyDown, kKeyDown, kKeyDown, kKeyUp})` would throw, and the click case and the empty list would not be tried.

I wrap the dialog call in one lambda that catches this exception, records a failure with its text, and returns -2. The dialog answers with an index or -1, so -2 cannot satisfy any expectation, and the surrounding `EXPECT_EQ` then prints the call and its line: -2 where 2 is wanted in that example. `SCOPED_TRACE` would not help here, because its scope is already unwound when gtest reports the exception. `choose`, the click case and the empty list all go through the lambda. The empty list matters as well, since it gets no steps of its own and must return without waiting.

Messages that a stuck dialog did not take would reach the next dialog, so the handler drains the queue and reports how many were left. The engine is still shared between the cases, so a later failure after a stuck dialog may be a consequence of the first one and should be read second. `step_platform.h` already includes `<stdexcept>` for the exception it throws, so no further include is needed. Expected answers, limits and the tolerance of 0.1 stay as they are, so a dialog that passes now still passes.

@@ -58,10 +58,17 @@
     write_drives(dir);
     dir.write_text("0.txt", game_script("play \"*1\"\nwait 300\nplay \"*1\"\nwait 300\nend\n"));
     const RunOptions options{.input = c.input, .audio_out = (dir.path() / "out.wav").string()};
-    EXPECT_EQ(run_game(dir, options).events("cddrive"), c.chosen) << c.input;
+    const RunResult r = run_game(dir, options);
+    // Every failure below shows the case and how its run went.
+    SCOPED_TRACE("input:\n" + std::string(c.input) + "exit code " + std::to_string(r.exit_code) +
+                 ", trace:\n" + r.trace);
+    EXPECT_EQ(r.events("cddrive"), c.chosen);
     const std::vector<double> levels = levels_per_10ms(options.audio_out);
-    ASSERT_TRUE(levels.size() > 50 && levels[5] > 0.1) << c.input;
-    EXPECT_NEAR(levels[levels.size() - 15] / levels[5], c.louder, 0.1) << c.input;
+    ASSERT_GT(levels.size(), 50U) << "too little mixed sound (0: the file cannot be read)";
+    const double before = levels[5];
+    const double after = levels[levels.size() - 15];
+    ASSERT_GT(before, 0.1) << "the first track is not heard at 50 ms";
+    EXPECT_NEAR(after / before, c.louder, 0.1) << "level " << before << ", then " << after;
   }
 }
 
@@ -69,12 +76,24 @@
   StepPlatform p;
   Engine e(p);
   const Strings items = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11"};
+  // The dialog's answer. A dialog still open after its input fails its own
+  // case with -2, which is no answer, and the cases after it still run.
+  auto answer = [&](const Strings& entries, int selected) {
+    try {
+      return run_choice_dialog(e, "ＣＤドライブ選択", entries, selected);
+    } catch (const std::runtime_error& error) {
+      const size_t left = p.drain().size();
+      ADD_FAILURE() << "entry " << selected << " of " << entries.size() << " selected: "
+                    << error.what() << ", messages left: " << left;
+      return -2;
+    }
+  };
   auto choose = [&](int selected, std::vector<uint32_t> keys, bool enter = true) {
     p.script({[&] {
       for (uint32_t k : keys) p.post(MessageKind::Key, 0, 0, k);
       if (enter) p.post(MessageKind::Char, 0, 0, 0x0D);
     }});
-    return run_choice_dialog(e, "ＣＤドライブ選択", items, selected);
+    return answer(items, selected);
   };
   // Past the eight rows shown and back; the ends hold; Escape cancels.
   EXPECT_EQ(choose(0, {kKeyDown, kKeyDown, kKeyDown, kKeyUp}), 2);
@@ -89,8 +108,8 @@
       p.post(MessageKind::LButtonUp, x, y);
     }
   }});
-  EXPECT_EQ(run_choice_dialog(e, "ＣＤドライブ選択", items, 0), 3);
-  EXPECT_EQ(run_choice_dialog(e, "ＣＤドライブ選択", {}, 0), -1);
+  EXPECT_EQ(answer(items, 0), 3);
+  EXPECT_EQ(answer({}, 0), -1);
 }
 
 }  // namespace
